`draw ring` takes `--progress` and `--reverse` only as finished fractions of a turn. To look at the ring for 2450 eaten against a goal of 2100, one has to do the division by hand, and has to know that a goal of 0 means typing `nan`. Both options should also accept an amount over a goal, such as `2450/2100` or `0/0`, and the help should say so.

Both `--progress` and `--reverse` are stored as text, checked by `numberValidator()` and then turned into doubles in `drawRing` through `parseNumber`. The validator answers "not a number: " plus the text for anything `parseNumber` refuses. `parseNumber` probably insists that the whole text is one number, so `2450/2100` is refused today. The user has to type something like 1.1667 instead, which is rounded and no longer shows which figures it came from.

The ring's progress is an amount measured against a goal, and the help already says that 1 is the goal, so a quotient is the natural second way to write the same value. I add `parseFraction`, which hands text without a slash straight to `parseNumber`. Otherwise it parses the part before the first slash and the part after it, and divides. A separate `--goal` option would be the alternative, but then `--progress` would mean a fraction or an amount depending on another option, and it would be unclear whether the goal applies to `--reverse` too. Keeping the goal inside each value avoids both questions.

With `2450/2100`, the present check rejects the argument, while the new code yields about 1.167, which the ring draws as a full first lap plus roughly 0.167 of a turn hatched. With `0/0`, the plain double division gives NaN, which is exactly the case that `nan` covers now. `300/0` gives infinity, and the ring treats a progress of 2 or more as wholly hatched. I therefore do not guard against a zero goal: refusing it would hide a regime this command is meant to show. A plain `0.5` goes through `parseNumber` as before and stays 0.5.

Malformed quotients must still fail the check. `1/2/3` splits at the first slash and leaves `2/3` for `parseNumber`, which should refuse it, and `/2` or `2/` leaves one side empty, which should be refused as well. The validator and `drawRing` have to use the same function, because `drawRing` dereferences the result without testing it: if only the validator accepted quotients, the dereference would hit an empty optional. The error text keeps its wording, since it quotes the whole argument and existing checks may rely on it. The validator's label changes from `NUMBER` to `NUMBER|AMOUNT/GOAL`, which probably appears in the help next to the option's type name, and both option descriptions mention the new form.

A test should pin down that `--progress 3/2` draws the same image as `--progress 1.5`, because both are exactly the same double, and that `--progress 0/0` matches `--progress nan`. It should repeat the first comparison for `--reverse`, for instance `1/4` against 0.25, since that option is parsed on its own line. Finally, `1/2/3`, `/2` and `2/` should each be rejected with the "not a number" message.

@@ -55,13 +55,24 @@
     return value;
 }
 
-CLI::Validator numberValidator() {
+// A fraction of a turn: a number, or AMOUNT/GOAL, which is divided here. A goal
+// of 0 is let through: "0/0" is NaN and "300/0" infinity, regimes worth drawing.
+std::optional<double> parseFraction(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text);
+    const auto amount = parseNumber(text.substr(0, slash));
+    const auto goal = parseNumber(text.substr(slash + 1));
+    if (!amount || !goal) return std::nullopt;
+    return *amount / *goal;
+}
+
+CLI::Validator fractionValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (parseNumber(text)) return {};
+            if (parseFraction(text)) return {};
             return "not a number: " + text;
         },
-        "NUMBER");
+        "NUMBER|AMOUNT/GOAL");
 }
 
 std::optional<ImageFormat> formatOf(const std::string& path) {
@@ -106,8 +117,8 @@
         std::cerr << "draw ring: --out must name a .png or .svg file: " << options.out << '\n';
         return kExitUsage;
     }
-    const double progress = *parseNumber(options.progress);
-    const double reverse = *parseNumber(options.reverse);
+    const double progress = *parseFraction(options.progress);
+    const double reverse = *parseFraction(options.reverse);
     const ColorScheme scheme = options.scheme == "dark" ? ColorScheme::dark : ColorScheme::light;
 
     // The stroke is centred on the circle that fills the ring's frame, so half
@@ -146,14 +157,15 @@
         "ring",
         "Draw the progress ring in the calories widget's colours: up to 1 one lap, between 1 and 2 the "
         "first lap plus hatched overage, from 2 the whole ring hatched");
-    ring->add_option("--progress", options->progress, "Fraction of a turn; 1 is the goal (nan is accepted)")
+    ring->add_option("--progress", options->progress,
+                     "Fraction of a turn, or AMOUNT/GOAL, e.g. 2450/2100; 1 is the goal (nan is accepted)")
         ->type_name("P")
         ->required()
-        ->check(numberValidator());
+        ->check(fractionValidator());
     ring->add_option("--reverse", options->reverse,
-                     "Fraction of a turn drawn counter-clockwise for exercise (default: 0)")
+                     "Fraction of a turn, or AMOUNT/GOAL, drawn counter-clockwise for exercise (default: 0)")
         ->type_name("R")
-        ->check(numberValidator());
+        ->check(fractionValidator());
     ring->add_option("--title", options->title, "Text in the middle, e.g. the energy left")->type_name("T");
     ring->add_option("--subtitle", options->subtitle, "Text under the title")->type_name("S");
     ring->add_option("--scheme", options->scheme, "Colour scheme: light or dark (default: light)")
